Exception messages for IOError and FatalError copy their parts in raw. A NUL in a path, or in any other text part, ends the message early for anyone reading it as a C string. A line break or stray byte in a file name garbles the message.

Show control characters and malformed UTF-8 in IOError paths and in source file names as visible escapes: \n, \r, \t, otherwise \x and two lowercase hex digits. In fatal messages, operations and descriptions, escape just NUL, so multi-line text survives. Well-formed printable names must read as today, and the stored path, message and description must stay exact.

Both exception classes assemble their display text in the constructors by plain concatenation. IOError puts path_, operation_, the kind's text and description_ into full_, and FatalError copies message_ into full_, followed by a position line when there is a call site. Nothing on the way looks at the bytes, so whatever a path or message contains goes straight into the text that people read.

The worst byte is NUL. full_ is a std::string and holds it without trouble, but the text probably reaches users through what(), which returns a const char*, and there it ends at the first NUL. This is not a remote case: the filesystem code throws an IOError with the offending path and the description "path contains a NUL character". That error is raised precisely because the path has a NUL, and it is the one whose explanation gets lost.

Take the three-byte path made of a, NUL and b, with that description. Today full_ starts with those three raw bytes, so a reader of the C string sees just "a": no operation, no kind, no description. With the new text the path part reads a\x00b, and the operation, the kind and "(path contains a NUL character)" all follow it.

Line breaks do milder harm. A POSIX file name may contain one, and for a path made of a, a line feed and b, a writeFile that fails with ENOENT gives two lines today: "a", then "b: writeFile: does not exist (No such file or directory)". The second line looks like a complete message about a file called b. With escapes it becomes the single line a\nb: writeFile: does not exist (No such file or directory), where \n is a visible backslash and letter.

The remaining trouble is bytes that are not UTF-8. Path names are arbitrary bytes on Linux, so an old Latin-1 name such as caf, the byte 0xE9 and .txt is legal. Copied in raw, that byte makes the whole message malformed for a terminal or log reader that expects UTF-8. Written as caf\xe9.txt, it tells the reader exactly which byte is there.

I do not want to escape every byte above 0x7F, although that would be much shorter. A correctly encoded accented or non-Latin name is perfectly legible today and has to stay so. That calls for a small check of UTF-8 sequences, which accepts a well-formed sequence whole and reports 0 otherwise. It has to reject overlong forms, surrogates and values above U+10FFFF, and limiting the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 does that, together with excluding 0xC0, 0xC1 and anything above 0xF4 as leads.

When a sequence is malformed, I escape one byte and resume at the next. In the Latin-1 example 0xE9 looks like the lead of a three-byte sequence, but the dot after it is not a continuation byte, so only 0xE9 is escaped and .txt survives. A name that is cut off after 0xE2 0x82 comes out as \xe2\x82, because the length test fails before any byte past the end is read.

Control characters are those below 0x20, DEL, and the range U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. The last group is well-formed, so the sequence check alone would let it through, and it needs its own test. Line feed, carriage return and tab get their familiar short escapes, because those are quicker to recognise than \x0a, \x0d and \x09.

Messages and descriptions are a different sort of text from names. The caller composes them, and they may span several lines or use tabs on purpose, so treating them like a path would flatten legitimate layout. For those I replace NUL alone, since it is the byte that cuts the text short. operation_ gets the same treatment, so that no raw NUL from any IOError part is left in full_.

For FatalError this matters even more when there is a site. A message of bad, NUL and input currently loses input and also the whole position line, because both come after the NUL. Afterwards the text reads bad\x00input, then the line that starts with "  at ". In that line the source file name is handled like a path, while the package and module names are left alone, as they are identifiers rather than file names.

The escaping belongs in full_ and not in the stored members. Code that catches an IOError may open or compare the path it carries, and an escaped path would name a different file. There is also code that catches one IOError and throws a new one from e.path() and e.description(). Because those members stay raw, the new message is built from the original bytes and is escaped once, not twice.

Backslashes in names stay as they are. Doubling them would make the display reversible, but it would also alter messages for paths that read correctly now. The price is that a file whose name really contains the four characters \x00 looks the same as one with a NUL. I accept that, since the message is for people and the member path_ holds the exact bytes.

The first FatalError constructor depends on initialisation order: full_ is built from message_, because the parameter has already been moved from. That still holds when full_ is initialised from a converted message_, so message_ must still be declared first, and the comment there only needs to stop calling it a copy. The conversions take a std::string_view, which means including that header, and they return a new string, so an ordinary path costs one more short allocation while an exception is being built.

Tests should pin the NUL path with its description intact, the line feed path on one line, 0xE9 before a dot, a truncated sequence at the end, and U+0085 as \xc2\x85. They should also check that a well-formed accented name and a two-line fatal message come through unchanged, that a NUL in a fatal message no longer hides the position line, and that path() still returns the original bytes.

@@ -3,7 +3,9 @@
  * with a source position when one is given, and is thrown by error, indexError, sliceError and
  * throwLazyLoop. IOError carries a kind, an operation, a path and an errno; throwErrno and
  * fromErrno derive the kind from the errno, while direct construction without one picks an errno
- * to suit the kind. The full message text is put together once, in the constructors.
+ * to suit the kind. The full message text is put together once, in the constructors. It is meant
+ * for people: there, control characters and malformed UTF-8 in a path or source file name, and a
+ * NUL in the other texts, are written as escapes. The stored parts keep the exact bytes.
  */
 #include "platform/error.hpp"
 
@@ -11,15 +13,101 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/lazy.hpp"
 
 namespace platform {
 
 namespace {
+// The length of the well-formed UTF-8 sequence that the non-empty s starts with; 0 when its first
+// byte starts none.
+std::size_t utf8SequenceLength(std::string_view s) noexcept {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether one well-formed UTF-8 sequence is a control character: below U+0020, or U+007F to U+009F.
+bool isControl(std::string_view sequence) noexcept {
+  const auto first = static_cast<unsigned char>(sequence[0]);
+  if (first == 0xC2) return static_cast<unsigned char>(sequence[1]) < 0xA0;
+  return first < 0x20 || first == 0x7F;
+}
+
+void appendEscape(std::string& out, char c) {
+  static constexpr char digits[] = "0123456789abcdef";
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  const auto b = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += digits[b >> 4];
+  out += digits[b & 0xF];
+}
+
+// A file name as a message shows it: on one line and in well-formed UTF-8. Backslashes stay
+// single, so the result is for reading and cannot always be turned back into the name.
+std::string displayName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = utf8SequenceLength(name);
+    // Of a malformed sequence only the first byte is taken; the next may start a good one.
+    const std::string_view piece = name.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || isControl(piece)) {
+      for (const char c : piece) appendEscape(out, c);
+    } else {
+      out += piece;
+    }
+    name.remove_prefix(piece.size());
+  }
+  return out;
+}
+
+// Text composed by a caller, which may have several lines on purpose: only NUL, which would end
+// the message for readers of a C string, is escaped.
+std::string displayText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0')
+      appendEscape(out, c);
+    else
+      out += c;
+  }
+  return out;
+}
+
 std::string renderSite(const SrcLoc& l) {
-  return "  at " + l.file + ":" + std::to_string(l.startLine) + ":" + std::to_string(l.startCol) + " in " + l.package +
-         " (" + l.module + ")";
+  return "  at " + displayName(l.file) + ":" + std::to_string(l.startLine) + ":" + std::to_string(l.startCol) +
+         " in " + l.package + " (" + l.module + ")";
 }
 
 // The errno that stands for a kind of failure raised without one.
@@ -52,14 +140,14 @@
 }
 }  // namespace
 
-// full_ copies message_ rather than the parameter, which has been moved from by then; message_
-// must therefore be declared first.
-FatalError::FatalError(std::string message) : message_(std::move(message)), full_(message_) {}
+// full_ is made from message_ rather than the parameter, which has been moved from by then;
+// message_ must therefore be declared first.
+FatalError::FatalError(std::string message) : message_(std::move(message)), full_(displayText(message_)) {}
 
 FatalError::FatalError(std::string message, CallSite site) : message_(std::move(message)), site_(std::move(site)) {
   // The parameter site has been moved into site_, so the position is read from there. The result
   // is the message, then a line such as "  at a.src:3:5 in pkg (Mod)".
-  full_ = message_ + "\n" + renderSite(site_->loc);
+  full_ = displayText(message_) + "\n" + renderSite(site_->loc);
 }
 
 void error(std::string message) { throw FatalError(std::move(message)); }
@@ -171,9 +259,11 @@
       description_(std::move(description)) {
   // For path a.txt and operation writeFile with ENOENT this yields "a.txt: writeFile: does not
   // exist (No such file or directory)"; an empty path or description drops its part.
-  if (!path_.empty()) full_ = path_ + ": ";
-  full_ += operation_ + ": " + describe(kind_);
-  if (!description_.empty()) full_ += " (" + description_ + ")";
+  // Only full_ gets escapes: path_ must still name the file, and an error rebuilt from these
+  // parts must not be escaped twice.
+  if (!path_.empty()) full_ = displayName(path_) + ": ";
+  full_ += displayText(operation_) + ": " + describe(kind_);
+  if (!description_.empty()) full_ += " (" + displayText(description_) + ")";
 }
 
 IOError IOError::fromErrno(int err, std::string operation, std::string path) {
